The airports of a scenario have to stand in flight order, but the editor offers no way to move a line that is already in the list. An airport in the wrong place has to be deleted, picked again and flagged again. Let Ctrl+Up and Ctrl+Down in the airport list move the selected line one place, keeping its text and flags and leaving it selected.

In the constructor, the only handler that Lst_EAPT gets is on_click, which runs Lst_EAPT_Click. The list ignores keys beyond whatever the control does by itself, so a line stays at the position where it was inserted. Order matters here, because the scenario lists its airports from departure to destination. Correcting a misplaced airport therefore means deleting the line, going through the picker again and restoring its flags. Since the line text already holds everything about the airport, moving that text is enough.

I attach an on_key_down handler to the list instead of adding two buttons. Buttons would be new members of the form, which means a change to its declaration and to a window layout that is already laid out by hand. ListBox already offers the key event, and the handler can sit beside the click handler. The exchange itself goes into a small function, Move_Line, in the unnamed namespace, since it needs nothing but the list and a step of -1 or 1. I prefer exchanging two texts in place to RemoveItem followed by AddItem: removing the current row clears ListIndex, whereas replacing a text leaves the row count and the selection alone until I set the selection myself.

Take the lines EDDF, EINN, CYQX, KJFK with EINN selected at index 1. Today Ctrl+Down reaches no handler of this window and the order stays as it is. With the new handler the list reads EDDF, CYQX, EINN, KJFK and ListIndex is 2. If EDDF at index 0 is selected and Ctrl+Up is pressed, the target is -1, so Move_Line returns and nothing changes. Without a selection, ListIndex is -1 and a step of 1 would give the target 0, which looks valid. That is why the check on the starting index is needed as well as the one on the target.

Setting ListIndex from code raises Click, so Lst_EAPT_Click runs after each move. Both texts must be in place before that, otherwise the flag boxes would load from the wrong airport, and a changed box probably writes back into the selected line. With the moved text already at the target, the boxes read the same flags they showed before. The handler sets key_code to 0 for both combinations, even when no move is possible, so that the arrow does not also shift the selection. Plain arrows and other shift states pass through untouched. I use 38 and 40 for the arrows and 2 for Ctrl, the classic key event values. Whether the backend delivers exactly these still has to be checked.

A test should press both combinations on a middle line and compare the whole list, including the flag columns, the selected index and the boxes. It should also cover the first line with Ctrl+Up, the last line with Ctrl+Down, a list without a selection, and a plain arrow that leaves the order alone.

@@ -30,6 +30,24 @@
 // one are both blank.
 bool Is_Blank(std::string_view text) {
     return shared::Trim(text).empty();
+}
+
+// The keys that move the selected scenario line, as KeyDown hands them over: the codes of the Up
+// and Down arrows, and the shift state of Ctrl held alone.
+constexpr int kLineUpKey = 38, kLineDownKey = 40, kCtrlOnly = 2;
+
+// Exchanges the selected line with the one above it (step -1) or below it (step 1) and keeps it
+// selected. Without a selection, or at that end of the list, nothing happens.
+void Move_Line(ui::ListBox& list, int step) {
+    const int from = list.ListIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.ListCount()) return;
+    std::string moved = list.List(from);
+    list.List(from, list.List(to));
+    list.List(to, std::move(moved));
+    // The selection follows last: its Click loads the flag boxes from the line at `to`, which has
+    // to be the moved one by then.
+    list.ListIndex(to);
 }
 
 // The file's name without its folder.
@@ -141,6 +159,14 @@
     on_load = [this] { Form_Load(); };
     on_activate = [this] { Form_Activate(); };
     Lst_EAPT.on_click = [this] { Lst_EAPT_Click(); };
+    // Ctrl+Up and Ctrl+Down move the selected line, with its flags, one place in the flight order.
+    Lst_EAPT.on_key_down = [this](int& key_code, int shift) {
+        if (shift != kCtrlOnly) return;
+        if (key_code != kLineUpKey && key_code != kLineDownKey) return;
+        Move_Line(Lst_EAPT, key_code == kLineUpKey ? -1 : 1);
+        // Swallowed even when nothing moved, so that the arrow does not shift the selection too.
+        key_code = 0;
+    };
     Chk_STOPIN.on_click = [this] { Flag_Click(Chk_STOPIN, kStopsIn, 'S'); };
     Chk_ETOPIN.on_click = [this] { Flag_Click(Chk_ETOPIN, kEropsIn, 'E'); };
     Chk_STOPOUT.on_click = [this] { Flag_Click(Chk_STOPOUT, kStopsOut, 'S'); };
